The reverb is meant to give the same bits everywhere, but `processBlock` computes under whatever floating-point modes the calling thread has set. A host that rounds in another direction, flushes subnormals or traps floating-point exceptions can change the output, or turn a harmless overflow into a crash.

A block, including an empty one, should compute rounding to nearest whatever the caller has set. On x86 and arm64, it should also neither flush subnormals nor trap. The caller must find its own modes back in place on return. Callers already using the standard modes should get the same output as today.

The engine promises one set of bits for a given input, and `float_environment.h` guards that at compile time by refusing builds whose floating-point model would change the result. Nothing in `runBlock` guards the other half, which is the control register of the thread that calls. `runBlock` goes straight from its arguments to `setUpBlock` and then to `loop::runFrames`, so every addition, multiplication and conversion to float uses the rounding direction and flush settings the thread happens to have. The audio thread belongs to the host, so those settings aren't ours to assume.

Three kinds of mode matter. A different rounding direction changes the last bit of ordinary sums, which then recirculate through the feedback network. Flushing subnormals can replace a very small result with zero. That should rarely show here, because near-silent input is already replaced by a small positive value, but rarely isn't never. Unmasked exceptions are worse than a changed bit: an overflow that the network would recover from by clearing itself becomes a fault inside the host's audio callback.

The setup needs the same protection as the sample loop. `applyRate` works out the tick rhythm only when the sample rate differs from the last one, and the state keeps it afterwards. A rhythm worked out while the thread rounds upward would therefore be reused by later blocks even after the host restores its modes. That also settles the empty block: with `frames` equal to 0 the function still applies room and rate before returning, so the standard modes have to be in force before `setUpBlock`, not just around the frames.

I put this in `runBlock`, the one function both `processBlock` overloads go through, rather than in the callers. The engine is called from several plug-in wrappers, the offline renderer and many tests, and a rule each of them had to remember would soon be missed by one. The change of modes belongs at block level because reading the register once per block is cheap, while doing it per frame would add work to the loop for no benefit.

`StandardFloatModes` reads the modes in its constructor, writes the standard ones if they differ, and writes the saved value back in its destructor. On x86 the relevant register is MXCSR, since the engine computes doubles in SSE registers, and on arm64 it is FPCR. The obvious alternative is `std::fesetenv(FE_DFL_ENV)` everywhere. On x86 that also saves and reloads the x87 state, which this code doesn't compute with, and I wouldn't rely on every C library to clear the flush bits. For remaining targets I use `std::fegetround` and `std::fesetround`, which control the rounding direction only. The comment there says so.

MXCSR needs one precaution. Its six lowest bits are sticky exception flags rather than modes, and in a running program the inexact flag is almost always set. Comparing the whole register with 0x1F80 would find a difference on nearly every call and pay for two register writes each time. Masking with `modeBits` compares only the modes. FPCR needs no mask, because arm64 keeps the flags in a separate register.

Take a thread whose MXCSR is 0x9FC0, which is the default plus both flush bits. At present the block runs under 0x9FC0 from start to finish. With the guard, 0x9FC0 masked by `~0x3Fu` is still 0x9FC0, which differs from 0x1F80, so the block runs under 0x1F80 and 0x9FC0 is written back at the end. Now take 0x1FA0, the default with the inexact flag set. Masked, it is exactly 0x1F80, so nothing is written and the block computes just as it does now.

There is a compiler hazard to close. Compilers don't treat ordinary floating-point arithmetic as depending on the control register, so if the body were inlined next to the guard, an operation such as `1.0 - setup.wetGain` could legally move above the write or below the restore. I therefore keep the computing part in its own function, `renderBlock`, marked `[[gnu::noinline]]`, and leave `runBlock` with nothing but the guard and the call. That costs one call per block. The sample loop stays inlined per output form inside `renderBlock`, so the reason for having separate copies of it still holds.

When the modes do get replaced on x86, restoring the saved register also discards any sticky flags the block raised. I think that's right: the caller gets its register back exactly as it left it. When the modes are already standard, the register isn't written, and flags accumulate as they do now. The guard is not copyable, since a copy would restore the register twice.

A test should prepare two identical states under the standard modes, run one block with each, and set `FE_UPWARD` around the second call only. The outputs should match bit for bit, and `std::fegetround` should still return `FE_UPWARD` afterwards. The states have to be prepared before the mode changes, because seeding and resetting happen outside `processBlock` and the guard doesn't cover them. The same comparison on x86 with MXCSR at 0x9FC0 would cover the flush bits.

Two more cases are worth pinning down. One is an empty block with a new sample rate run under `FE_UPWARD`, followed by a normal block under the standard modes, which proves the stored rhythm is clean. The other is the double overload, because it reaches `runBlock` with a different sample type.

@@ -3,7 +3,8 @@
  * instruction set at run time. Each entry point selects a form, the state is brought to the
  * block's room and rate, the gains are worked out once, and the sample loop then runs with one of
  * the kernels. The kernel text is compiled once per instruction set, each in its own namespace so
- * that the names don't clash.
+ * that the names don't clash. A block computes in the standard floating-point modes whatever the
+ * calling thread has set, and the thread has its own modes back when the block returns.
  */
 #include "process_block.h"
 
@@ -15,6 +16,13 @@
 // What block_kernel.inc uses besides sample_loop.h.
 #include <bit>
 #include <limits>
+
+// The control register that holds the floating-point modes.
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#elif !defined(__aarch64__)
+#include <cfenv>
+#endif
 
 namespace glimmerfold {
 
@@ -44,9 +52,54 @@
 using loop::BlockSetup;
 using loop::Form;
 
+// The modes arithmetic runs under: the rounding direction, and on x86 and arm64 also whether
+// subnormals are flushed and exceptions trap. float_environment.h settles what the build may do;
+// these belong to the calling thread, and a host may have set them to anything.
+#if defined(__SSE2__)
+using FloatModes = unsigned int;
+constexpr FloatModes standardModes = 0x1F80u;  // MXCSR: to nearest, no flushing, no traps
+constexpr FloatModes modeBits = ~0x3Fu;        // the six lowest bits are sticky flags, not modes
+inline FloatModes readModes() { return _mm_getcsr(); }
+inline void writeModes(FloatModes modes) { _mm_setcsr(modes); }
+#elif defined(__aarch64__)
+using FloatModes = std::uint64_t;
+constexpr FloatModes standardModes = 0;  // FPCR: to nearest, no flushing, no traps
+constexpr FloatModes modeBits = ~FloatModes{0};
+inline FloatModes readModes() {
+    FloatModes modes;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(modes));
+    return modes;
+}
+inline void writeModes(FloatModes modes) { __asm__ volatile("msr fpcr, %0" : : "r"(modes)); }
+#else
+// The C library reaches the rounding direction only.
+using FloatModes = int;
+constexpr FloatModes standardModes = FE_TONEAREST;
+constexpr FloatModes modeBits = ~0;
+inline FloatModes readModes() { return std::fegetround(); }
+inline void writeModes(FloatModes modes) { std::fesetround(modes); }
+#endif
+
+// Holds the standard modes for its lifetime. The register is written only where the caller's
+// modes differ, which they seldom do.
+struct StandardFloatModes {
+    const FloatModes saved = readModes();
+    const bool replaced = (saved & modeBits) != standardModes;
+
+    StandardFloatModes() {
+        if (replaced) [[unlikely]] writeModes(standardModes);
+    }
+    ~StandardFloatModes() {
+        if (replaced) [[unlikely]] writeModes(saved);
+    }
+    StandardFloatModes(const StandardFloatModes&) = delete;
+    StandardFloatModes& operator=(const StandardFloatModes&) = delete;
+};
+
 BlockSetup setUpBlock(EngineState& state, const BlockParameters& parameters) {
     // Room and rate are applied before the rhythm is read, because its two values are copied here
-    // and stay fixed for the whole block.
+    // and stay fixed for the whole block. The state keeps the rhythm for later blocks, so it too
+    // has to be worked out in the standard modes.
     applyRoom(state, parameters.roomIndex);
     applyRate(state, parameters.sampleRate);
 
@@ -60,9 +113,10 @@
     return setup;
 }
 
+// Out of line, because a compiler may move arithmetic across a change of modes in the same function.
 template <Form form, class Sample>
-void runBlock(EngineState& state, const Sample* in0, const Sample* in1, Sample* out0, Sample* out1, std::int32_t frames,
-              const BlockParameters& parameters) {
+[[gnu::noinline]] void renderBlock(EngineState& state, const Sample* in0, const Sample* in1, Sample* out0, Sample* out1,
+                                   std::int32_t frames, const BlockParameters& parameters) {
     const BlockSetup setup = setUpBlock(state, parameters);
     // Tested after the setup, so an empty block still applies its room and rate but touches no
     // sample.
@@ -76,6 +130,14 @@
     }
 #endif
     loop::runFrames<form, loop::baseline::Kernel>(state, setup, in0, in1, out0, out1, frames);
+}
+
+// Does no arithmetic of its own: all of it belongs in renderBlock, under the standard modes.
+template <Form form, class Sample>
+void runBlock(EngineState& state, const Sample* in0, const Sample* in1, Sample* out0, Sample* out1, std::int32_t frames,
+              const BlockParameters& parameters) {
+    const StandardFloatModes modes;
+    renderBlock<form>(state, in0, in1, out0, out1, frames, parameters);
 }
 
 }  // namespace
